The new-mail sound depends on a single event of the desktop's sound theme, "message-new-email". When the theme has no usable sound for that event, new mail arrives in silence, even if the theme has other sounds that would serve. The player should then use the nearest other notification sound that the theme can play. A theme with a working new-mail sound must behave as it does today. If the failure is not about the particular sound, for example because sounds are turned off, the player should give up at once, as it does now.

PlayNewMailSoundAndWait asks libcanberra for exactly one event. It calls canberra.play with CA_PROP_EVENT_ID set to "message-new-email" and compares the result with CA_SUCCESS, and the outcome of that comparison becomes played. Whatever the error is, played is false, WaitWhilePlaying is skipped, and the user hears nothing.

That comparison throws away a useful distinction. CA_ERROR_NOTFOUND says that libcanberra found no sound for this event, which tells us nothing about the theme's other sounds. CA_ERROR_DISABLED says that sounds are turned off, and no other event would change that. The present code treats both as final, although only the second one is.

The need is therefore a short ordered list of events, tried until one starts. I keep "message-new-email" first, so that a theme with a proper new-mail sound gets the same request as before. Next comes "message-new-instant", which is also about an incoming message. After it come "dialog-information", a plain notice, and "bell-window-system", the most generic of the four. The list is a fixed std::array next to kSoundId, because the order is a decision of the program and not something computed at run time.

Trying the next event after any error would be simpler, but I don't want that. If the sound server is unreachable, each further attempt would probably fail in the same way and might add its own delay. If the user has turned sounds off, asking for three more is pointless. So SoundUnusable returns true for just two results: CA_ERROR_NOTFOUND and CA_ERROR_CORRUPT. A damaged sound file is as local to one event as a missing one, so it deserves the same treatment. Any other error ends the search immediately.

Another option is to pass a sound file of our own to libcanberra when the theme has nothing. That would need a file to install and a path to find it by, and the sound would no longer come from the desktop's theme. The point of using libcanberra here is that the desktop's volume, mute and theme apply, so staying with named events fits better. libcanberra may also shorten an event name by itself when it looks for a match. That should be checked, but it does no harm: if it finds a sound that way, the first attempt succeeds and the list goes no further.

Take a theme that has a sound for "message-new-instant" but none for "message-new-email". Today the one play call returns CA_ERROR_NOTFOUND, played is false and the wait is skipped. With the list, the first call returns the same error, SoundUnusable accepts it, and the second call returns CA_SUCCESS. Then played is true, and WaitWhilePlaying keeps the context alive while the sound plays. Now take a desktop with sounds turned off, where the first call returns CA_ERROR_DISABLED. Both versions make one call and end with played false.

The wait needs no change. Every attempt uses kSoundId, and the search stops at the first success, so at most one sound is started under that id. The wait asks about the sound that actually started, whichever event it came from. The ten seconds of kLongestSound also remain suitable, since notices and bells are usually no longer than a new-mail sound.

The event description stays "New mail" for all four events. It describes why the sound plays, and that reason is the same when a bell stands in for the mail sound. The application properties are set once on the context before anything is played, so they cover each attempt without being repeated.

A caller can notice one difference. PlayNewMailSoundAndWait is documented to return 0 when the sound played and 1 when it could not, and it now returns 0 in cases where only another event was available. That still matches the documented meaning. If none of the four events is usable, or another kind of error comes first, the result is 1 as before. The comment at the top of the source says that the player plays the event, so it has to describe the search. The header's introduction names only "message-new-email". That is still the preferred event, so I leave the header alone, and its wording can be extended separately.

A test could pin this down with a small fake libcanberra that the loader finds first and that records each event id. The cases worth having are success on the first event with exactly one request, CA_ERROR_NOTFOUND followed by success with two requests in the right order, and CA_ERROR_CORRUPT leading to the second event in the same way. CA_ERROR_DISABLED should give one request and a result of 1, and four missing events should give four requests and a result of 1. The existing test that calls PlayNewMailSoundAndWait and then checks NewMailSoundLoaded should be unaffected, because loading the library comes before any of this.

@@ -2,8 +2,9 @@
  * Plays the new-mail sound through libcanberra loaded at run time, with LoadCanberra opening the
  * library once and binding the five functions used. PlayNewMailSound, in the main program, either
  * starts a detached copy of a program with NewMailSoundOption or calls the player set for tests.
- * PlayNewMailSoundAndWait, in that copy, creates a context, names the application, plays the event
- * and polls until the sound ends before destroying the context.
+ * PlayNewMailSoundAndWait, in that copy, creates a context, names the application, plays the first
+ * of the new-mail events that the sound theme can play and polls until the sound ends before
+ * destroying the context.
  */
 #include "ui/NewMailSound.h"
 
@@ -16,6 +17,7 @@
 #include <canberra.h>
 #include <dlfcn.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <thread>
@@ -48,6 +50,15 @@
 constexpr auto kPlayingPoll = std::chrono::milliseconds(50);
 constexpr uint32_t kSoundId = 1;
 
+// The theme's events that may announce new mail, the nearest first. Those after the first are for a
+// theme without a usable new-mail sound: another message sound, then a plain notice, then the bell.
+constexpr std::array<const char*, 4> kNewMailEvents = {
+    "message-new-email",
+    "message-new-instant",
+    "dialog-information",
+    "bell-window-system",
+};
+
 template <typename T> bool Bind(T& fn, const char* name) {
     fn = reinterpret_cast<T>(dlsym(canberra.library, name));
     return fn != nullptr;
@@ -76,6 +87,37 @@
     }
 }
 
+// Whether the error is about the one sound asked for, so that another may still play. Any other
+// error, such as sounds turned off or no sound server, would probably meet the next sound too.
+bool SoundUnusable(int error) {
+    switch (error) {
+    case CA_ERROR_NOTFOUND:
+    case CA_ERROR_CORRUPT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Starts one event of the theme and returns libcanberra's result. The description says why the
+// sound plays, so it is the same whichever event is used.
+int PlayEvent(ca_context* context, const char* event) {
+    return canberra.play(context, kSoundId, CA_PROP_EVENT_ID, event, CA_PROP_EVENT_DESCRIPTION,
+                         "New mail", nullptr);
+}
+
+// Starts the first of kNewMailEvents that the theme can play; true when one has started.
+bool PlayNewMailEvent(ca_context* context) {
+    for (const char* event : kNewMailEvents) {
+        const int result = PlayEvent(context, event);
+        if (result == CA_SUCCESS)
+            return true;
+        if (!SoundUnusable(result))
+            return false;
+    }
+    return false;
+}
+
 } // namespace
 
 bool PlayNewMailSound() {
@@ -94,8 +136,7 @@
         return 1;
     canberra.changeProps(context, CA_PROP_APPLICATION_NAME, "Ostrel", CA_PROP_APPLICATION_ID,
                          DesktopId, CA_PROP_APPLICATION_ICON_NAME, DesktopId, nullptr);
-    const bool played = canberra.play(context, kSoundId, CA_PROP_EVENT_ID, "message-new-email",
-                                      CA_PROP_EVENT_DESCRIPTION, "New mail", nullptr) == CA_SUCCESS;
+    const bool played = PlayNewMailEvent(context);
     // Ending the context cuts the sound off.
     if (played)
         WaitWhilePlaying(context);
